When one of the four files in the item menu tests cannot be written or is left out of the queue, the fixture carries on and sets states on the wrong items, or on items that are not there. The failure that follows says nothing about the cause. The set-up should stop at that file, and name it and the reason, so that a broken set-up is not mistaken for a menu bug.

SetUp writes a one-byte file for each of a.avi, b.avi, c.avi and d.avi and queues it. Both steps can fail, and neither is checked. The stream is a temporary whose state nobody looks at, and the bool that add_to_queue returns is dropped. The lines after the loop then address items by number, so they rely on every name having been queued in order.

If b.avi is left out, c.avi becomes item 2 and receives kStateDone and filter_index 1, which are meant for b.avi. If the settings do not list the avi extension, nothing is queued, and core.item(1) is called with an index that its contract does not allow. In both cases the test reports something far from the cause: a wrong file name, a wrong flag, or probably an exception from the queue's bounds check. Someone reading that output would start by suspecting the menu code.

The reason is already available. add_to_queue takes an optional QueueTally that counts each ground for leaving a file out and carries an error text for one that cannot be looked at. I pass a fresh tally for each name, so the counts belong to that file alone, and assert on the returned bool. A single check of queueCount() after the loop would be shorter, but it could only say that the number is wrong, not which file is missing or why. The check has to be an ASSERT rather than an EXPECT, because the state assignments make no sense once a name is missing. A fatal failure in SetUp also makes the framework skip the test body, so no misleading follow-up failures appear.

A small function, leftOut, turns the tally into words. With avi unlisted, the present lines go on silently to core.item(1). With the new lines, the set-up stops at a.avi, and the message is its path followed by "was not queued: extension not listed". If b.avi is unreadable and the tally's error is "Permission denied", the message ends in "file unreadable: Permission denied" instead of c.avi quietly taking number 2. If add_to_queue returns false without counting anything, the text is "no reason counted", so the message never ends in a bare colon. I leave the added count out, since it is not a reason for a refusal.

The file write needs its own check, because a file that opens but cannot take its byte may still exist and be queued. I close the stream explicitly before testing it, since a buffered write may only fail when it is flushed. The file is also closed before add_to_queue looks at it, as it is today. When all four files are written and queued, the items keep their order and the start argument stays false, so the tests see the same queue as before. The assertions themselves pin down the set-up, and I see no need for a separate test of the message text.

@@ -13,10 +13,34 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
 
 namespace vantel {
 
 namespace {
+
+// Why add_to_queue left a file out, in words, for the message of a set-up that fails.
+std::string leftOut(const Core::QueueTally& tally) {
+    const std::pair<const char*, int32_t> reasons[] = {
+        {"path too short", tally.too_short},
+        {"file missing", tally.missing},
+        {"path too long", tally.too_long},
+        {"file unreadable", tally.unreadable},
+        {"already queued", tally.already_queued},
+        {"extension not listed", tally.unlisted_type},
+        {"\"sample\" in the path", tally.sample},
+    };
+    std::string text;
+    for (const auto& [reason, count] : reasons) {
+        if (count == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += reason;
+    }
+    if (text.empty()) text = "no reason counted";
+    if (!tally.error.empty()) text += ": " + tally.error;
+    return text;
+}
 
 class ItemMenu : public ::testing::Test {
   protected:
@@ -26,8 +50,16 @@
         // Each name gets a one-byte file before it is queued, and it is added with start false so
         // no pass begins and the states set below stay as written.
         for (const char* name : {"a.avi", "b.avi", "c.avi", "d.avi"}) {
-            std::ofstream(tree.path(name)) << "x";
-            core.add_to_queue(tree.path(name), false);
+            const std::string path = tree.path(name);
+            std::ofstream file(path);
+            file << "x";
+            file.close();
+            ASSERT_TRUE(file.good()) << "could not write " << path;
+            // The item numbers below hold only when every name is queued, so stop at the first
+            // one left out.
+            Core::QueueTally tally;
+            ASSERT_TRUE(core.add_to_queue(path, false, &tally))
+                << path << " was not queued: " << leftOut(tally);
         }
         core.item(1).state = kStateInactive;
         core.item(2).state = kStateDone;
